When the derivative list of a large model is built, the walk first touches each needed symbol at the moment it must test it, so it probably stalls on memory again and again. Have it request upcoming symbols early, leaving the resulting list and its order unchanged.

The walk in add_derivs takes one symbol at a time, from needs or from the needs of the entry on top of the stack, and passes it to enter. For most of them the first access is the test in skipped, which reads flags. The symbols are large objects in one vector, and a list names them in dependency order rather than by position, so in a large model that read is probably often a cache miss. The list already says which symbols come next, but the present lines make no use of that.

I want to prefetch the flags of a symbol a little further down the same list whenever one is taken. Prefetching a whole list when its entry is pushed would be simpler, but a root finder's group can gather a long list, and its first lines could be evicted before the walk reaches them. A fixed distance avoids that. I choose 2 because most lists are probably short: definition_reads reserves room for two reads per symbol. The helper only computes an address, and the prefetch itself stands unconditionally in the walk, because name_table notes that the compiler drops conditional prefetches.

The index has to stay inside the list, so it is clamped to the last element. For a list of five, taking position 0 requests position 2, and taking position 3 or 4 requests position 4; today neither requests anything. For a list of two, taking position 0 requests position 1, and taking position 1 repeats that request, which is harmless. Position 1 of a longer list is not requested early, which I accept to keep the rule simple. An empty list never reaches the helper, since both callers check the size first, so size() - 1 cannot wrap.

A prefetch changes no program state, and symbols are still entered in the same sequence, so deriv_list comes out identical. A test should pin down that order for a model with shared converters and a ROOTS group, including lists of one, two and several needs. Whether the build gets faster has to be measured on a large model; I only expect it to.

@@ -38,6 +38,18 @@
 
 bool skipped(const symbol& s) { return (s.flags & (S_IN_DERIVS | S_CONSTANT | S_CUSTOM_DT)) != 0; }
 
+// How many places ahead in a list the walk asks for a symbol: few, as most
+// lists are short.
+const size_t AHEAD = 2;
+
+// The address of the flags, which the walk reads first, of the symbol AHEAD
+// places after `at` in the list, or of the list's last symbol when that is
+// nearer. The list must not be empty.
+const void* flags_ahead(const symbol_list& list, size_t at) {
+    const size_t last = list.size() - 1;
+    return &list[at + AHEAD < last ? at + AHEAD : last]->flags;
+}
+
 }  // namespace
 
 void model::add_derivs(const symbol_list& needs, const definition_reads& kept) {
@@ -69,11 +81,13 @@
         }
         ++depth;
     };
-    for (symbol* start : needs) {
-        enter(start);
+    for (size_t i = 0; i < needs.size(); ++i) {
+        __builtin_prefetch(flags_ahead(needs, i));
+        enter(needs[i]);
         while (depth > 0) {
             pending& p = stack[depth - 1];
             if (p.next < p.needs.size()) {
+                __builtin_prefetch(flags_ahead(p.needs, p.next));
                 symbol* need = p.needs[p.next++];
                 // The group's own members are solved with it.
                 if (!(p.group && need->root == p.s)) enter(need);
